When a transmitter answers its probe but is gone by the time initDevice creates it, detection stops there. A second transmitter that is connected and working is not tried, so the user gets the virtual robot or no device at all. The warning also leaves out any infrared devices the user may not open, although that is often what they could fix.

An unplugged transmitter should give way to the next one in the usual order. If none can be used, the warning should name each unplugged transmitter, followed by the access problems. The other outcomes should stay as they are.

initDevice puts all three probes and all three constructors inside one try block. The catch for EDeviceUnplugged sits after the last of them, so an exception from any constructor skips every probe that would have followed. The comment in the catch says so openly: an unplugged device ends detection. That makes an accident of one device decide the fate of the others, which have nothing to do with it.

The window for this is the time between a transmitter's static initDevice and its constructor. TLircDevice, for one, is documented to raise EDeviceUnplugged when its device has gone since detection, and the other two probably do the same when they cannot reopen what the probe found. It is a short window, but a loose connector or a device that resets when it is opened can fall into it. The user then starts the program with a working transmitter attached and is told that there is none.

The second fault is in the message. The text from accessProblems is appended only inside the branch that tests detection.message against "(none)", and the catch has already overwritten that value. So when TLircDevice::initDevice records a device the user may not open, then finds another one, and that one is unplugged before its constructor runs, the access text is collected and silently dropped. The declaration of initDevice promises that the message names those devices whenever no real transmitter is found, so this is a departure from its own contract.

The second fault comes from detection.message doing two jobs. It is the result for the caller and also the flag that records whether an unplugged error has happened. Once detection can go on after such an error, one string cannot hold the state: there may be more than one error text, and a later success has to end with no warning at all. I therefore want to collect the problems separately during the search and write the message only when its outcome is known.

I considered simply wrapping each of the three probes in its own try block. That fixes the control flow, but it repeats the same catch three times, and the rule for joining texts would be repeated with it. A small local type, TTransmitterSearch, is better: it holds the device, the unplugged texts and the access texts, and its tryNext method contains the only catch. Each transmitter then supplies two callables, one that probes and one that creates. Everything stays in an unnamed namespace, so the class declaration and its users are not affected.

The probes have to be callables rather than ready-made bool arguments. Probing a serial port or loading the driver library is real work with side effects, and today it is skipped once a transmitter has been taken. If tryNext received the result of TLegoSerialTower::initDevice as an argument, that probe would run even when a TUIRT was already open. With a callable, tryNext returns before calling it when device is set. The "-NOUSB" test still precedes TUIRT::initDevice in a short-circuit condition, so the switch also keeps the driver library untouched.

Take a first example in which the TUIRT constructor raises EDeviceUnplugged with the text "A" while a serial tower is connected, and the choice is realOnly. Under the present lines the catch resets the device and sets the message to "A", so the caller gets a null device. Under the new lines "A" is kept in unpluggedProblems, the tower is probed and created, and the caller gets the tower with the message "(none)" and an About label that names it.

For a second example, let TUIRT fail with "A" again, let there be no tower, and let the only Linux infrared device be closed to the user, with the access text "B". Today the message is just "A", because the last probe never runs. Afterwards it is "A", a blank line and "B". With realThenVirtual the virtual robot is created as before, and kVirtualRobotMessage follows as a third paragraph. If two transmitters are unplugged, their texts appear in the order in which they were tried.

I have to decide what the message says when an earlier transmitter was unplugged but a later one works. I leave it at "(none)", the value every successful detection already returns. The callers quite possibly compare against that value or show anything else as a start-up warning, and a warning that no transmitter is usable would be wrong here. The About label already tells the user which device is in use. The literal gets the name kNoWarning, since it now has only the meaning of a result.

The cases without an unplugged device must produce the same text as before. When unpluggedProblems is empty, warning starts from kNoDeviceMessage and appends accessProblems only if there are any, with the same "\r\n\r\n" between them. appendParagraph ignores an empty paragraph and puts the break only after existing text, so the first unplugged text does not begin with blank lines. The same helper adds the virtual robot's note, so the separator is written in one place.

Only EDeviceUnplugged is treated as a reason to move on. A missing or damaged code table raises a different error, and that still leaves initDevice, because it is a fault of the installation that another transmitter should not hide. One consequence deserves mention: after an unplugged first transmitter, a later constructor now runs and can raise such an error, where the caller used to receive only the unplugged text. That is the same behaviour as when the first transmitter was never connected, so I accept it.

The other cost is time. After an unplugged device, the serial ports and the Linux devices are now probed, which they were not before. A start without the first transmitter already pays that price, so nothing slower than an ordinary start is introduced. The explicit reset of the device in the catch becomes unnecessary, because an exception from the create callable happens before the assignment and leaves device null.

A test should pin down the two examples: a driver library that opens during the probe and refuses afterwards, once with a usable later transmitter and once without one. The first should check the device and the "(none)" message, and the second should check the order of the paragraphs. A case with nothing connected should confirm that kNoDeviceMessage is unchanged and that realThenVirtual still ends with kVirtualRobotMessage. The comment at the top of the file also needs a sentence on the new rule, since it describes how initDevice goes through the transmitters.

@@ -1,7 +1,8 @@
 /*
  * Chooses the infrared transmitter at start-up and turns command names into the codes a
  * transmitter sends. initDevice tries the USB-UIRT, then the LEGO tower, then a Linux infrared
- * device. For each it calls the static initDevice before the constructor, and it falls back to the
+ * device. For each it calls the static initDevice before the constructor. One that was unplugged in
+ * between is noted for the warning, and the next one is tried. Without any, it falls back to the
  * virtual robot when the choice allows. A derived transmitter loads its code table in its
  * constructor. It then gets codes through commandNameToTransmitCode, which runs the derived
  * checkCode and reports failures with the table's file and line.
@@ -16,7 +17,57 @@
 #include "UIRT.h"
 #include "VirtualRobotDevice.h"
 
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// The message of a detection that has nothing to warn of.
+constexpr const char* kNoWarning = "(none)";
+
+// Adds the text to the message as a paragraph of its own; an empty text adds nothing.
+void appendParagraph(std::string& message, const std::string& paragraph) {
+    if (paragraph.empty()) {
+        return;
+    }
+    if (!message.empty()) {
+        message += "\r\n\r\n";
+    }
+    message += paragraph;
+}
+
+// The search for a real transmitter: the first one that opened, and why others could not be used.
+struct TTransmitterSearch {
+    std::unique_ptr<TInfraredDevice> device;
+    std::string unpluggedProblems;
+    std::string accessProblems;
+
+    // Tries the next transmitter, unless one is taken already. One that was unplugged since its
+    // probe is noted and leaves its place to the next; other exceptions leave this method.
+    template <class Probe, class Create> void tryNext(Probe probe, Create create) {
+        if (device) {
+            return;
+        }
+        try {
+            if (probe()) {
+                device = create();
+            }
+        } catch (const EDeviceUnplugged& error) {
+            appendParagraph(unpluggedProblems, error.what());
+        }
+    }
+
+    // What to tell the user when no transmitter was taken.
+    std::string warning() const {
+        std::string text =
+            unpluggedProblems.empty() ? std::string(TInfraredDevice::kNoDeviceMessage) : unpluggedProblems;
+        appendParagraph(text, accessProblems);
+        return text;
+    }
+};
+
+} // namespace
 
 TInfraredDevice::~TInfraredDevice() = default;
 
@@ -24,10 +75,7 @@
                                              const TDynamicStringArray& arguments,
                                              TUirtDriverLibrary& uirtLibrary, TDeviceChoice choice) {
     TDeviceDetection detection;
-    // "(none)" marks that no unplugged-device error has set the message. It is tested after the
-    // probes to decide whether the standard no-device text goes in.
-    detection.message = "(none)";
-    std::string accessProblems;
+    detection.message = kNoWarning;
     // Only called once detection.device is set, since it asks the device for its ID.
     const auto aboutLabel = [&] {
         detection.aboutLabel = "     Infrared Device Used: " + detection.device->deviceID();
@@ -37,38 +85,26 @@
         aboutLabel();
         return detection;
     }
-    try {
-        // The order sets the priority: once a transmitter is taken, the later probes are skipped.
-        if (findStringInStringArray("-NOUSB", arguments, false) < 0 && TUIRT::initDevice(uirtLibrary)) {
-            detection.device = std::make_unique<TUIRT>(robotName, uirtLibrary);
-        }
-        if (!detection.device && TLegoSerialTower::initDevice(towerPortFromSettings())) {
-            detection.device = std::make_unique<TLegoSerialTower>(robotName);
-        }
-        if (!detection.device && TLircDevice::initDevice(accessProblems)) {
-            detection.device = std::make_unique<TLircDevice>(robotName);
-        }
-    } catch (const EDeviceUnplugged& error) {
-        // An unplugged device ends detection: no later transmitter is tried, and its text replaces
-        // the no-device message below. Other exceptions leave this method.
-        detection.device.reset();
-        detection.message = error.what();
-    }
+    // The order sets the priority: once a transmitter is taken, the later probes are skipped.
+    TTransmitterSearch search;
+    const bool usbAllowed = findStringInStringArray("-NOUSB", arguments, false) < 0;
+    search.tryNext([&] { return usbAllowed && TUIRT::initDevice(uirtLibrary); },
+                   [&] { return std::make_unique<TUIRT>(robotName, uirtLibrary); });
+    search.tryNext([] { return TLegoSerialTower::initDevice(towerPortFromSettings()); },
+                   [&] { return std::make_unique<TLegoSerialTower>(robotName); });
+    search.tryNext([&] { return TLircDevice::initDevice(search.accessProblems); },
+                   [&] { return std::make_unique<TLircDevice>(robotName); });
+    detection.device = std::move(search.device);
     if (detection.device) {
         aboutLabel();
         return detection;
     }
-    if (detection.message == "(none)") {
-        detection.message = kNoDeviceMessage;
-        if (!accessProblems.empty()) {
-            detection.message += "\r\n\r\n" + accessProblems;
-        }
-    }
+    detection.message = search.warning();
     // With realThenVirtual the virtual robot stands in whatever the reason, and its note is
     // appended. With realOnly the result has a null device and only the message.
     if (choice == TDeviceChoice::realThenVirtual) {
         detection.device = std::make_unique<TVirtualRobotDevice>(robotName);
-        detection.message += std::string("\r\n\r\n") + kVirtualRobotMessage;
+        appendParagraph(detection.message, kVirtualRobotMessage);
         aboutLabel();
     }
     return detection;
